`formatGeneral` promises text that fits in `maxChars`, the sign not counted, but breaks that for small fractions in very narrow cells. 0.3 with one character comes back as "3E-01", and 0.001 with four characters as "1E-03", both wider than the space offered.

When a value between -1 and 1 rounds to zero in the decimals that fit, and scientific notation is too wide as well, the result should be a plain "0", without a minus sign for negative values. Where scientific notation fits, it should still appear. Numbers of 1 and above in magnitude should format exactly as today.

The General format chooses between two ways of writing a number, plain digits and scientific notation. At present `plainForm` and `scientificForm` return rounded `DecimalNumber` values, and `usePlain` compares how many digits each of them keeps. The text is built only after that choice. So at the moment of deciding, nothing knows how wide the scientific text will be, and the choice can fall on a text that is wider than `room`.

For numbers below 1 this happens in two ways. When at least one decimal fits but every decimal that fits is zero, `plainForm` returns `nullopt`, and scientific notation is the only candidate left. When no decimal fits at all, the `decimals > 0` test lets the rounded zero through, presumably so that "0" can be shown. That zero has no digits, though, so it always loses the comparison against the scientific form, which has at least one.

Take 0.3 with `maxChars` 1. `room` is 1, so `decimals` is 0 and the number rounds to zero. The guard does not fire, and the plain candidate has 0 digits against 1 for the scientific one. `usePlain` is therefore false and the result is "3E-01", five characters for a space of one. With 0.001 and `maxChars` 4, `decimals` is 2, the rounded value is zero, `plainForm` gives `nullopt`, and the result is "1E-03", again five characters and one too many.

This matters because the cell renderer calls `formatGeneral` with a character count, probably derived from the width of the column. A text longer than that count is probably of no use there, and the cell would likely show an overflow marker, although a rounded value has room. The tests already pin 0.5 in one character to "1", with the remark that it is too narrow for a decimal and so rounds. Giving "0" for 0.3 in the same space follows the same rule.

The smallest remedy would be one more condition in `usePlain` that estimates the scientific width from the digit count and the exponent. I don't want that, because it would repeat the layout knowledge that the text-building code already holds: the point appears only with more than one digit, and the exponent has at least two. Rounding can also carry into a different exponent. It is safer to build the text first and measure it.

So each form becomes one function that rounds and writes, and returns a small `Form` struct with the text and the number of significant digits it shows. `fits` compares the text length with the room. The separate text helpers disappear into `plainForm` and `scientificForm`, and the choice moves into `chooseForm`, which can look at both the width and the digits. The arithmetic that decides how many decimals or significant digits to keep stays as it is.

For numbers below 1, `plainForm` now returns "0" with 0 significant digits whenever rounding leaves nothing, whatever the number of decimals. I return that text directly instead of letting the decimal code run, because that code subtracts `pointPosition()` from the digit count, and what `pointPosition()` holds for a zero still has to be checked. If it stayed negative, the result would be "0." followed by zeros. `nullopt` now means only that the integer part does not fit.

In `chooseForm`, numbers with a non-negative exponent keep their present rule: plain digits if the integer part fits, otherwise scientific notation. I leave the scientific text in place even when it is wider than the room, because for such a number "0" or a cut-off integer part would show a wrong magnitude. The caller can see that the text is too long and deal with it.

Below 1, plain digits win when the scientific text does not fit, or when they show at least as many digits. Under these rules 0.3 in one character builds "0" and "3E-01", the second does not fit, and the result is "0". For 0.001 in four characters the candidates are "0" and "1E-03", and again "0" is returned. With five characters 0.0001 still gives "1E-04": the plain form shows 0 digits, the scientific text is exactly five characters long, and it shows 1 digit.

I also want to be sure that the width test changes no other result. If some non-zero digit survives in plain form, it shows at least 1 digit. A scientific text that does not fit has only 1 digit, because `scientificForm` adds a second one only when the room covers it. Plain digits therefore already win in that situation today, as with 0.05 in four characters, which gives "0.05" before and after. With the default of 11 characters, even a three-digit exponent leaves space for five significant digits, so the scientific text fits and the new fallback is never reached.

The sign needs attention as well. At present a rounded zero is never chosen, so the unconditional "-" for negative values does no harm. Once "0" can be returned, -0.3 in one character would become "-0", which is misleading. The sign is therefore written only when the chosen form shows at least one significant digit. Values such as -0.05 in four characters still give "-0.05", since the sign is not counted in `maxChars`.

Tests should pin 0.3 and -0.3 in one character to "0", and 0.001 to "0" in four characters but "0.001" in five. The boundary of the width test deserves its own cases: 0.0001 gives "0" in four characters and "1E-04" in five, while 1e-100 needs six characters for "1E-100" and gives "0" in five. A last case should hold 123456789 in three characters at "1E+08", so that the fallback to zero does not spread to large numbers. The existing expectation of "1" for 0.5 in one character still holds, because its plain form shows 1 digit and "5E-01" is too wide.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace spreadsheet::numfmt {
 
@@ -14,9 +16,18 @@
 
 using detail::DecimalNumber;
 
-// The number rounded to as many decimals as fit, or nullopt when its integer part does not
-// fit or nothing but zeros would show.
-std::optional<DecimalNumber> plainForm(const DecimalNumber& number, int room)
+// One way to write a number, without its sign.
+struct Form
+{
+    std::string text;
+    size_t significantDigits = 0; // how many the text shows; 0 when the number rounds to "0"
+
+    bool fits(int room) const { return text.size() <= static_cast<size_t>(room); }
+};
+
+// Plain digits with as many decimals as fit, which is "0" when the number is too small for
+// them; nullopt when the integer part does not fit.
+std::optional<Form> plainForm(const DecimalNumber& number, int room)
 {
     DecimalNumber rounded = number;
     const int integerDigits = number.exponent() + 1;
@@ -29,54 +40,64 @@
             return std::nullopt;
         }
     } else {
-        const int decimals = std::max(0, room - 2); // "0." comes first
-        rounded.roundToDecimals(decimals);
-        if (rounded.isZero() && decimals > 0) {
-            return std::nullopt;
+        rounded.roundToDecimals(std::max(0, room - 2)); // "0." comes first
+        if (rounded.isZero()) {
+            return Form{"0", 0};
         }
     }
-    return rounded;
-}
 
-std::string plainText(const DecimalNumber& number)
-{
-    std::string text = number.integerDigits();
+    std::string text = rounded.integerDigits();
     if (text.empty()) {
         text = "0";
     }
-    const int decimals = static_cast<int>(number.digits().size()) - number.pointPosition();
+    const int decimals = static_cast<int>(rounded.digits().size()) - rounded.pointPosition();
     if (decimals > 0) {
         text += '.';
-        text += number.fractionDigits(decimals);
+        text += rounded.fractionDigits(decimals);
     }
-    return text;
+    return Form{std::move(text), rounded.digits().size()};
 }
 
 // d.dddE+XX: one digit before the point, at least two exponent digits.
-DecimalNumber scientificForm(const DecimalNumber& number, int room)
+// In a narrow room the text keeps one digit and may be wider than the room.
+Form scientificForm(const DecimalNumber& number, int room)
 {
     const int exponentDigits = std::abs(number.exponent()) >= 100 ? 3 : 2;
     DecimalNumber rounded = number;
     rounded.roundToSignificant(1 + std::max(0, room - 4 - exponentDigits));
-    return rounded;
-}
-
-std::string scientificText(const DecimalNumber& number)
-{
-    const std::string& digits = number.digits();
+    const std::string& digits = rounded.digits();
     std::string text(1, digits.front());
     if (digits.size() > 1) {
         text += '.';
         text += digits.substr(1);
     }
-    const int exponent = number.exponent();
+    const int exponent = rounded.exponent();
     text += exponent < 0 ? "E-" : "E+";
     const std::string exponentText = std::to_string(std::abs(exponent));
     if (exponentText.size() < 2) {
         text += '0';
     }
     text += exponentText;
-    return text;
+    return Form{std::move(text), digits.size()};
+}
+
+// The form that shows more of a non-zero number in the room.
+Form chooseForm(const DecimalNumber& number, int room)
+{
+    const std::optional<Form> plain = plainForm(number, room);
+    if (plain && number.exponent() >= 0) {
+        return *plain;
+    }
+    Form scientific = scientificForm(number, room);
+    if (!plain) {
+        // Too wide or not: anything shorter would show a wrong magnitude.
+        return scientific;
+    }
+    // Below 1, plain digits unless scientific notation fits and shows more of the number.
+    if (!scientific.fits(room) || plain->significantDigits >= scientific.significantDigits) {
+        return *plain;
+    }
+    return scientific;
 }
 
 } // namespace
@@ -97,15 +118,10 @@
         return std::string(buffer.data(), result.ptr);
     }
     const int room = std::max(maxChars, 1);
-    const DecimalNumber number = DecimalNumber::fromDouble(std::abs(value));
-    const std::optional<DecimalNumber> plain = plainForm(number, room);
-    const DecimalNumber scientific = scientificForm(number, room);
-    // Plain digits unless the number is so small that scientific notation shows more of it.
-    const bool usePlain =
-        plain && (number.exponent() >= 0 || plain->digits().size() >= scientific.digits().size());
-    std::string text = value < 0 ? "-" : "";
-    text += usePlain ? plainText(*plain) : scientificText(scientific);
-    return text;
+    const Form form = chooseForm(DecimalNumber::fromDouble(std::abs(value)), room);
+    // A number that rounds to "0" loses its sign.
+    const bool showSign = value < 0 && form.significantDigits > 0;
+    return (showSign ? "-" : "") + form.text;
 }
 
 } // namespace spreadsheet::numfmt
